When `BuildRaster` fails, the host gets one of two codes. `kResultNoMemory` covers both a refused raster size and a failed allocation. `kResultMemoryError` covers a failed lock and every failure of `RenderDrawing`, so an unreadable drawing looks the same as a surface that could not be created. The driver result that tells these apart is dropped.

Have each of these failures write one line to standard error with the step that failed, the raster size and the driver result. The codes returned to the host must stay as they are. The line must not contain the drawing's name or path.

`BuildRaster` has four failure exits between computing the size and filling in the header, and they share two return codes. A size that `RasterSizeAcceptable` refuses and a failed `LocalAlloc` both answer `kResultNoMemory`. A failed `LocalLock` and any `driverResult` other than `kDriverOk` both answer `kResultMemoryError`. The exports pass that answer straight to the host, so by the time somebody sees it the cause is gone.

The driver case loses the most. `RenderDrawing` already returns distinct codes for a failed read, a missing record store, a missing window, a surface failure and a read-back failure. `BuildRaster` compares the result with `kDriverOk`, frees the blocks and returns `kResultMemoryError`, and it does not record `driverResult` anywhere. For most of those causes, "memory error" points the reader in the wrong direction.

Giving the host more specific codes would be the direct cure, but those codes are the plug-in's contract and hosts may depend on them. I therefore leave every return value alone and write the detail to a side channel. `OutputDebugStringA` would be the usual choice on Windows, but the portable Win32 subset does not seem to declare it, and I do not want to extend that header for this. Standard error needs only `<cstdio>` and works in both builds. A Windows host without a console will probably show nothing, which is no worse than today.

I report from `BuildRaster` and not from inside `DrawOnSurface` or `RenderDrawing`. The library also calls `DrawOnSurface` for its own renders and receives the driver code directly, so a line printed there would be noise for a caller that already knows the cause. `BuildRaster` is where the detail is thrown away, and it has the raster size at hand as well.

Two small helpers are enough. `ReportFailure` prints one line with the step, the width and height, and the driver result, which defaults to `kDriverOk` for failures outside the driver. `DriverStepName` turns a driver result into words. The surface and read-back codes are bases with a detail number added, so I test them as ranges, the higher base first, and match the other codes exactly. The raw number is printed as well, which preserves the detail, and an unexpected code still produces a line.

Take a drawing whose read fails at 1920 x 1357, so that `driverResult` is 6. Today the host receives `kResultMemoryError` and nothing else is said. With the change it receives the same code, and standard error has "conversion failed while reading the drawing (raster 1920 x 1357, driver result 6)". If the DIB section fails instead, the driver result is 63 and the line says "setting up the surface". If the size comes out as 0 x 0, the return is still `kResultNoMemory`, but the line says "checking the raster size" with driver result 0, so it can no longer be mistaken for a shortage of memory.

A few details need care. For the allocation I pick the step name before the surviving block is freed, while `info` still shows which request failed. If both fail, the line names the header block, since that was requested first. In the driver case I print `width` and `height` as they stand after the call, because `RenderDrawing` may have written back the size the walk used. I leave `source` out of the line, since a host's standard error may end up in a shared log and file names can be private. A cancelled request is the host's own decision, so I add no report for it.

A test should call `BuildRaster` with data too short to be a drawing, capture standard error, and check that the answer is still `kResultMemoryError` and that the line contains "reading the drawing" and "driver result 6". A successful conversion should leave the captured text without "conversion failed". The allocation and lock failures are hard to provoke without a fake allocator, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/conversion_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,33 @@
     header.biXPelsPerMeter = density;
     header.biYPelsPerMeter = density;
     return header;
+}
+
+// Names the step a driver result stands for. The surface and read-back codes are bases with a
+// detail number added, so they are matched as ranges: 63 is the surface with surfaceError 3.
+const char *DriverStepName(int driverResult)
+{
+    if (driverResult >= kDriverReadBackFailed) return "reading the pixels back";
+    if (driverResult >= kDriverSurfaceFailed) return "setting up the surface";
+    switch (driverResult) {
+        case kDriverReadFailed:
+            return "reading the drawing";
+        case kDriverStoreFailed:
+            return "allocating the record store";
+        case kDriverWindowFailed:
+            return "creating the surface window";
+        default:
+            return "rendering the drawing";
+    }
+}
+
+// Writes one line about a failed conversion to standard error, because the host's result codes
+// each stand for several causes. A driver result of kDriverOk means the failure lies outside
+// RenderDrawing. The drawing's name is left out: it may be private.
+void ReportFailure(const char *step, int32_t width, int32_t height, int driverResult = kDriverOk)
+{
+    std::fprintf(stderr, "conversion failed while %s (raster %d x %d, driver result %d)\n", step, width, height,
+                 driverResult);
 }
 
 // Ends a conversion whose window exists: surface and window.
@@ -141,7 +169,10 @@
     int32_t width = size.width;
     int32_t height = size.height;
     // A refused size reports no memory before anything is allocated.
-    if (!RasterSizeAcceptable(width, height)) return kResultNoMemory;
+    if (!RasterSizeAcceptable(width, height)) {
+        ReportFailure("checking the raster size", width, height);
+        return kResultNoMemory;
+    }
     const RasterGeometry geometry = ComputeRasterGeometry(width, height);
 
     // Fixed blocks: LocalLock answers the handle itself, so hosts that cast
@@ -150,6 +181,7 @@
     HLOCAL bits = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(geometry.imageSize));
     // If either allocation fails, the block that did succeed is freed.
     if (info == nullptr || bits == nullptr) {
+        ReportFailure(info == nullptr ? "allocating the header block" : "allocating the bits block", width, height);
         if (info != nullptr) LocalFree(info);
         if (bits != nullptr) LocalFree(bits);
         return kResultNoMemory;
@@ -157,6 +189,7 @@
     auto *infoBytes = static_cast<unsigned char *>(LocalLock(info));
     auto *bitsBytes = static_cast<unsigned char *>(LocalLock(bits));
     if (infoBytes == nullptr || bitsBytes == nullptr) {
+        ReportFailure("locking the header and bits blocks", width, height);
         LocalFree(info);
         LocalFree(bits);
         return kResultMemoryError;
@@ -166,10 +199,12 @@
     // built from those values.
     const int driverResult = RenderDrawing(source, image, dataLength, bitsBytes, &width, &height, mode);
     if (driverResult != kDriverOk) {
+        ReportFailure(DriverStepName(driverResult), width, height, driverResult);
         LocalUnlock(info);
         LocalUnlock(bits);
         LocalFree(info);
         LocalFree(bits);
+        // The host gets this one code for every driver failure; the report tells them apart.
         return kResultMemoryError;
     }
 
